Clipping with a rectangle whose edges fall between whole pixels cuts off pixels at its right and top edges, so clipped text and icons can lose their last column or row. A clip should cover every pixel that its rectangle touches, also at negative coordinates. A rectangle with no width or height, or with crossed edges, should let nothing through. Clips on whole pixels must stay as they are.

batch_clip turns the float clip into the integers that gl_scissor takes by casting four values: x0, y0, the width and the height. Each cast drops its own fraction, and that is the cause of the problem. The fraction lost from x0 moves the start to the left, and the fraction lost from the width shortens the box again, so the far edge can end up well inside the rectangle. With y up, the same happens to the top edge.

Take a clip from x0 = 10.7 to x1 = 20.2. The present code gives x = 10 and a width of 9, because 9.5 is truncated, so the scissor ends at 19. Columns 19 and 20 are cut, although the rectangle covers all of column 19 and part of column 20. Rounding outwards gives x = 10 and a width of 11, which ends at 21. A clip from 10 to 20 gives x = 10 and a width of 10 both before and after, so whole-pixel clips don't change.

The size has to come from the two rounded edges, not from the float width. I considered truncating both edges and subtracting, which would make neighbouring clips meet exactly, but a clip ending at 20.9 would still lose column 20. Taking the floor of the low edge and the ceiling of the high edge keeps every touched pixel. At coordinates of zero and above, the low edge also stays where the cast puts it today. The price is that two clips sharing an edge at 20.5 both admit column 20. I accept that, since the low edge already admits a partly covered pixel today.

Floor also matters below zero, where a cast rounds towards zero: x0 = -3.5 starts at -3 today and should start at -4. Outward rounding brings one trap of its own, because an empty clip from 10.5 to 10.5 would become one pixel wide. The emptiness test therefore has to look at the float edges before rounding. The same test covers crossed edges: x0 = 30 with x1 = 20 gives a width of -10 today, and OpenGL rejects a negative scissor size, so an earlier scissor would probably stay in force. A count of 0 clips everything instead, which is what such a rectangle means.

Both axes need the same rule, so one small helper that works on a single axis serves x and y. The null clip keeps its own branch, and draw_clip and draw_text_clip both benefit because they go through batch_clip. In ui_core.cpp the widgets pass their rectangles straight to these calls, so the rounding belongs here and not in each caller. A test should pin the scissor for the 10.7 to 20.2 case on each axis, a negative fractional start, an empty and a crossed rectangle, and a whole-pixel clip that stays as it is. It still has to be checked whether an existing test expects the truncated size of a fractional clip.

@@ -83,15 +83,33 @@
 
 void draw_region(draw_t* draw, rect_t rect, f32 offset) { gl_region(draw->renderer, rect, offset); }
 
-// Turns a float rectangle into an integer x, y, width and height by truncation. For example, x0 =
-// 10.7 becomes 10, and the width is truncated separately.
+// The whole pixels that a rectangle touches along one axis.
+struct pixel_span_t {
+    i32 first;
+    i32 count;
+};
+
+// Rounds outwards, so that a partly covered pixel at either end is kept: 10.7 to 20.2 touches the
+// pixels 10 to 20, which is first 10 and count 11. The count comes from the rounded edges, as
+// rounding the float size by itself would move the far edge.
+static pixel_span_t pixel_span(f32 low, f32 high) {
+    i32 first = (i32)floor((f64)low);
+    // Tested before the high edge is rounded: an empty span between two whole pixels would
+    // otherwise grow to one pixel, and crossed edges would give a negative count.
+    if (!(low < high)) return pixel_span_t{first, 0};
+    return pixel_span_t{first, (i32)ceil((f64)high) - first};
+}
+
+// Limits one batch to the pixels that `clip` touches, or lifts its limit when `clip` is null.
 static void batch_clip(draw_t* draw, u32 handle, const rect_t* clip) {
     batch_t* batch = gl_batch(draw->renderer, handle);
     if (!clip) {
         gl_scissor(batch, false, 0, 0, 0, 0);
         return;
     }
-    gl_scissor(batch, true, (i32)clip->x0, (i32)clip->y0, (i32)rect_width(*clip), (i32)rect_height(*clip));
+    pixel_span_t columns = pixel_span(clip->x0, clip->x1);
+    pixel_span_t rows = pixel_span(clip->y0, clip->y1);
+    gl_scissor(batch, true, columns.first, rows.first, columns.count, rows.count);
 }
 
 // The images batch is never clipped here; only the layer's rectangle, text and icon batches are.
